Fire and water take health from demons standing in them, but the drawing gives the player no sign of it. A winged demon loses so little per frame in water that it looks untouched for a long time, then dies without warning.

Draw a demon redder the less health it has left, and keep it that way when it walks out of the element. While an element is hurting a demon, it should also blink red in time with the element's own animation. Unhurt demons must look as they do now, and damage, movement and timing must stay the same.

The harm table already describes a slow fight that the screen does not show. Fire takes 0.1 from an octopus per drawn frame, water takes 0.1 from a burning head, and water takes 0.01 from a winged demon. Starting from a health of 1, the first two last about ten frames and the winged one about a hundred. When drawDemonBehind places the sprite, it sets a position and draws, and nothing there depends on demon->health. The player therefore cannot tell a demon that is nearly dead from a fresh one, nor see that water works on the winged kind at all.

Two different things are worth showing. One is how much health is left, which should stay visible after the demon has walked back onto plain ground. The other is that the cell it stands on is hurting it right now, which tells the player that the spell was the right choice. A single cue cannot carry both, so I want a steady shade that follows health and a blink that follows the element.

For the steady shade I multiply the sprite by a colour. Red stays at 255, while green and blue fall linearly from 255 at full health to 72 at zero. Stopping at 72 rather than 0 keeps some of the demon's own picture readable. A health bar is the obvious alternative, but it would need its own image or a shape, and SpriteCanvas accepts only sprites. A colour needs no new asset and goes through the draw call that already exists.

The scale needs a definition of full health. DemonState starts health at 1, so kUnhurtHealth is 1, and I put it beside the harm table because both are expressed in the same unit. The ratio is clamped to the range 0 to 1. A demon given more than 1 simply looks unhurt, and one whose health has gone below zero before it is discarded gets the deepest red instead of a channel value that wraps around.

For the blink I reuse the rhythm of the elements. animateCell divides frameCount by kAnimationPeriod to choose the picture for both water and fire, so I give that division a name, animationStep, and let the blink read the same step. On odd steps a demon that is being hurt is drawn as if no health were left, and on even steps it shows its real health. With a period of 4, frameCount 0 to 3 is steady, 4 to 7 is red, and so on. A separate blink counter would need state in the world or the demon, and those values are compared and copied in snapshots, so deriving the blink from frameCount is much safer.

Whether a demon is being hurt has to follow the rule that does the damage. I ask harmTo with the kind of the demon's registered cell, the same bx and by that are passed to hurtOccupant right after the draw. An octopus in water has 0 in the table, so it does not blink, and neither does a winged demon in fire. If someone later changes a number in the table, the picture follows without further work.

Some values make this concrete. A winged demon with health 0.5 on plain ground has no colour applied today, so it looks exactly like one with health 1. With the new rule the first gets (255, 163, 163), because 72 plus half of 183 is 163.5 and the conversion truncates, while the second gets (255, 255, 255), which leaves its picture unchanged. Put the wounded one in water and it still gets (255, 163, 163) at frameCount 0, but (255, 72, 72) at frameCount 4.

The colour is chosen before hurtOccupant runs, so a frame shows the health the demon had on entering it. I keep that order, because moving the harm ahead of the draw would gain one frame of accuracy and disturb the sequence of the cell logic for no visible benefit. Near death the blink almost disappears, since the steady shade is already close to 72, but by then the demon is plainly red anyway.

The colour has to be set at every draw rather than only when health changes. Each demon owns four frame sprites, and only the one about to be drawn is touched, so a colour set once would be missing from the other three. Setting it each time also means that a demon whose values come from a snapshot looks right at once, because its sprites are not part of those values. Nothing in the new code writes to health, frame or frameCount, so recorded games should still check.

A test can pass a small SpriteCanvas that records each sprite's colour and draw a world with one registered demon. It should pin white at health 1 on ground, the half-health value above, the deepest red at or below zero, and the blink at frameCount 4 for a winged demon in water but not for an octopus there. The element pictures should come out the same as before. I also still have to check that the lighting shader respects the sprite's colour, which it probably does, since cells carry a tint of their own.

@@ -16,7 +16,8 @@
 // Blocks whose top edge is this far down or further cannot reach the 200-pixel view.
 constexpr int kCutOff = 208;
 constexpr int kStepLimit = 14;
-// Fire and water show their next frame every this many drawn frames.
+// Fire and water show their next frame every this many drawn frames, and a demon
+// they hurt blinks in the same rhythm.
 constexpr int kAnimationPeriod = 4;
 
 // What one drawn frame in an element takes from the health of a demon standing in it,
@@ -30,6 +31,11 @@
     {Water, {0.f, 0.1f, 0.01f}},
 };
 
+// A demon with this much health or more is drawn in its own colours. As its health
+// falls the sprite loses green and blue, until this much of 255 is left at no health.
+constexpr float kUnhurtHealth = 1.f;
+constexpr float kWoundedShade = 72.f;
+
 float harmTo(int element, int demonKind) {
     if (demonKind < 0 || demonKind >= DemonKind::kCount)
         return 0.f;
@@ -38,6 +44,28 @@
             return row.byKind[demonKind];
     }
     return 0.f;
+}
+
+// How many times fire and water have moved on to their next frame by this drawn frame.
+int animationStep(int frameCount) {
+    return frameCount / kAnimationPeriod;
+}
+
+// The colour that shows how much health a demon has left: white when it is unhurt,
+// redder the less there is.
+sf::Color woundColour(float health) {
+    const float left = std::clamp(health / kUnhurtHealth, 0.f, 1.f);
+    const float shade = kWoundedShade + (255.f - kWoundedShade) * left;
+    const sf::Uint8 channel = static_cast<sf::Uint8>(shade);
+    return sf::Color(255, channel, channel);
+}
+
+// The colour to draw a demon in while it stands in `element`. One that the element
+// hurts blinks: every other animation step it is as red as a demon can get.
+sf::Color demonColour(const Enemy& demon, int element, int frameCount) {
+    const bool hurting = harmTo(element, demon.kind) > 0.f;
+    const bool blink = hurting && animationStep(frameCount) % 2 != 0;
+    return woundColour(blink ? 0.f : demon.health);
 }
 
 // Where the hero and the cells around him fall in the window of cells. The hero is
@@ -133,10 +161,10 @@
             8.f * std::cos(std::cos(static_cast<float>(x)) + wavePhase + std::sin(static_cast<float>(y))) + 8.f;
         height[i] = static_cast<int>(wave);
         if (newFrame)
-            spriteIndex[i] = Look::kWater + ((frameCount / kAnimationPeriod) & (kElementFrames - 1));
+            spriteIndex[i] = Look::kWater + (animationStep(frameCount) & (kElementFrames - 1));
     } else if (kind[i] == Fire) {
         if (newFrame)
-            spriteIndex[i] = Look::kFire + ((frameCount / kAnimationPeriod) & (kElementFrames - 1));
+            spriteIndex[i] = Look::kFire + (animationStep(frameCount) & (kElementFrames - 1));
     }
     return height[i];
 }
@@ -193,6 +221,9 @@
     if (static_cast<int>(demon->frame) >= kDemonFrames)
         demon->frame = 0.f;
     sf::Sprite& sprite = demon->frames[std::clamp(static_cast<int>(demon->frame), 0, kDemonFrames - 1)];
+    // Set at every draw: each of the demon's frames is a sprite with a colour of its own.
+    // It shows the health before this frame's harm, which is taken below.
+    sprite.setColor(demonColour(*demon, kindAt(bx, by), frameCount));
     sprite.setPosition(static_cast<float>(sx - 16) + ox - oy,
                        static_cast<float>(groundY - 24) + oy - static_cast<float>(height[indexOf(bx, by)]));
     canvas.draw(sprite, states);
